The registry text tests compare what a save writes with an expected string, but only the test for a cut-off continuation reads the written text back. A writer and an expected string that are wrong in the same way would pass, and the player's counters would be lost at the next start. The writing tests should also confirm that written text parses, is written again unchanged and returns the changed values. Please also cover continued, unreadable and escaped-name values, commented-out and subkey namesakes, odd spacing, repeated changes, and byte data from empty to several hundred bytes.

The writing tests check the text that Serialize produces after Apply. The test that builds a key from an empty RegText compares that text with RegLines and stops there. So do the one that rewrites values among comments and the one that sets a value to what it already holds. Only the test for a continuation cut off by the end of the text parses its output again, with ParseRegText(Serialize(*text, kKey)).

That leaves a gap, because the string comparison proves only that the writer agrees with whoever typed the expected string. The written text has a second reader, the parser, and the store depends on the two agreeing. If the writer and the expected string shared a mistake in escaping a name, for example, the comparison would pass while the parser refused the text or found the value under another name.

I want each of these writing tests to go through one helper, Written, that returns the serialized text so the existing comparisons stay as strict as they are. On the way it parses the text, fails the test if that gives nullopt, serializes the parse again and expects the same bytes, and then compares the data of every changed value with what the Values object holds.

The list of names to compare comes from values.Changes(), which is the public record of what was set or removed. A test therefore need not repeat its names for the read-back check. Where a name was changed more than once, the comparison uses the current state of values and not the data of the individual change, so an intermediate number is never expected. A removed name is expected to be missing on both sides.

I considered comparing Lines(*again) with Lines(text) in the helper, as the continuation test does. That is stricter about line names than I can justify everywhere. Names are matched without regard to case, and a rewritten line may come from a text that spelled the name differently, so the name held in memory after Apply might keep the old spelling while the written one has the new. Comparing the second serialization with the first avoids that question and still notices a line that is dropped on reading.

Comparing data needs a form in which a missing value and an empty one differ. The data test already does this inline, turning the pointer from Find into an optional<Bytes>. I move that conversion into DataOf and use it in both places. For the input hex: it gives an optional holding zero bytes, and for a value that Find does not return it gives nullopt, exactly as the inline expression does now, so the data rows check the same thing as before.

The remaining gaps are cases that no neighbouring check settles, and they share one shape: a text before, some changes, a text after. A table suits them better than more free-standing tests. Each row has a plain function pointer for its changes, which a captureless lambda converts to, so no further header is needed. One test body parses, changes, applies and compares through Written.

The continuation rows matter most. Take a Blob value written as hex:01,02 with a trailing backslash and 03,04 on the next line, followed by Kept. Setting Blob to the bytes 5 and 6 must give one line, hex:05,06, with Kept after it. If only the first physical line were replaced, a stray 03,04 line would remain, which the parser's contract says makes the text no registry export at all. Removing Blob must leave Kept alone for the same reason.

Another row starts with ToursPlayed as qword:5, a form that reads as missing. Setting it to 4 must replace that line in place, giving dword:00000004 before the note that follows it. If the new line were appended instead, the text would hold two lines of one name. The row with a quote inside the name checks that the match is made on the unescaped name, while the written line carries the escape again.

Two rows are about lines that look like the value but are not. A commented-out ToursPlayed of 9 is a comment, so setting 4 must add a new line after it. A subkey with its own ToursPlayed of 9 must keep it, and the new line must land in our own section, before the blank line that separates the two. The read-back check helps here, since a value written under the subkey would not come back as one of ours.

The spacing row keeps an oddly formatted neighbour, with leading blanks, spaces around the equals sign and an uppercase DWORD, because the format promises that lines which are not rewritten go back as they came. The last two rows apply several changes to one name. Setting 1 and then 2 must leave a single line holding 2, and setting a new value and then removing it must leave the text as it was.

Long data is different, because I do not want to fix how the writer lays it out. The format allows a hex list to be split over continuation lines, and whether the writer splits one is probably its own choice. So a separate test sets 0, 1, 4 and 300 bytes, writes them before a ToursPlayed of 5, and checks that the same bytes come back. At 300 the byte pattern wraps past 0xff to 0x00, so every byte value occurs at least once. At 0 the value must still exist, and DataOf tells that apart from a missing value. The number that follows shows whether the list swallowed the next line.

I deliberately leave out removing a value whose data cannot be read, and removing a value before setting it again. In the first case it depends on whether Values records a removal for something it never held, and in the second on whether the line keeps its place or moves to the end. The documented contract settles neither, so a row for either would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is relaxed. The continuation test keeps its comparison of Lines and its check for 4, and merely gets its text from Written. When a check fails, the helper's messages should say whether the text failed to parse, was written differently the second time, or gave back other data for a particular name, which a bare string difference does not reveal.

@@ -43,6 +43,30 @@
   }
   // The "--" line keeps the last line's text apart from other_keys, which follow unchanged.
   return out + "--\n" + text.other_keys;
+}
+
+// The data of a value as an optional, so that a missing value and an empty one compare differently.
+std::optional<Bytes> DataOf(const Values& values, std::string_view name) {
+  const Bytes* found = values.Find(name);
+  return found != nullptr ? std::optional<Bytes>(*found) : std::nullopt;
+}
+
+// The text written for `text`, to which the changes of `values` were applied. Checks on the way
+// that it parses, is written again as it stands, and gives back the data of each changed value.
+std::string Written(const RegText& text, const Values& values) {
+  const std::string bytes = Serialize(text, kKey);
+  const std::optional<RegText> again = ParseRegText(bytes);
+  if (!again) {
+    ADD_FAILURE() << "the written text did not parse:\n" << bytes;
+    return bytes;
+  }
+  EXPECT_EQ(Serialize(*again, kKey), bytes) << "written differently the second time";
+  const Values read = ValuesOf(*again);
+  for (const Values::Change& change : values.Changes()) {
+    // Against what `values` holds now: a later change of the same name may have replaced this one.
+    EXPECT_EQ(DataOf(read, change.name), DataOf(values, change.name)) << change.name;
+  }
+  return bytes;
 }
 
 // A text as regedit's "Version 5.00" exports it: UTF-16LE after its byte order mark.
@@ -107,10 +131,7 @@
   // The text must parse for every row; an unreadable data part gives a missing value, not a
   // rejected text.
   const Values values = ValuesOfText(RegLines(std::string("\"v\"=") + c.data + "\n"));
-  const Bytes* found = values.Find("v");
-  // Copies the found bytes into an optional so a missing value and an empty one compare
-  // differently.
-  EXPECT_EQ(found != nullptr ? std::optional<Bytes>(*found) : std::nullopt, c.bytes);
+  EXPECT_EQ(DataOf(values, "v"), c.bytes);
 }
 
 // Worked rows: dword:0000002a gives bytes 2a 00 00 00, lowest first; "abc" gives 61 62 63 00 with
@@ -296,7 +317,7 @@
   // SetBytes writes a hex list of two lowercase digits per byte: 0xAB gives ab.
   values.SetBytes("Fold", Bytes{0x01, 0xAB, 0x00});
   Apply(text, values);
-  EXPECT_EQ(Serialize(text, kKey), RegLines("\"ToursPlayed\"=dword:00000005\n"
+  EXPECT_EQ(Written(text, values), RegLines("\"ToursPlayed\"=dword:00000005\n"
                                             "\"Auto Move Change\"=dword:abcdef01\n"
                                             "\"a\\\"b\\\\\"=dword:00000000\n"
                                             "\"Fold\"=hex:01,ab,00\n"));
@@ -334,7 +355,7 @@
 
   // The first ToursPlayed is rewritten where it stood and the later one goes, Name likewise in
   // its place, both Fold lines go, the new value comes last; all else is as it was.
-  EXPECT_EQ(Serialize(*text, kKey),
+  EXPECT_EQ(Written(*text, values),
             RegLines("; kept\n"
                      "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,"
                      "15,16,\\\n"
@@ -363,7 +384,92 @@
   // hex:05,00,00,00 and dword 5 are the same four bytes, so nothing counts as a change.
   EXPECT_TRUE(values.Changes().empty());
   Apply(*text, values);
-  EXPECT_EQ(Serialize(*text, kKey), before);
+  EXPECT_EQ(Written(*text, values), before);
+}
+
+struct WriteCase {
+  const char* name;
+  const char* before;  // the lines of the section as read
+  void (*change)(Values& values);
+  const char* after;  // the lines as written
+};
+[[maybe_unused]] void PrintTo(const WriteCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class RegWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RegWriteTest, ChangesTheLinesOfTheNamedValuesAlone) {
+  const WriteCase& c = GetParam();
+  std::optional<RegText> text = ParseRegText(RegLines(c.before));
+  ASSERT_TRUE(text.has_value());
+  Values values = ValuesOf(*text);
+  c.change(values);
+  Apply(*text, values);
+  EXPECT_EQ(Written(*text, values), RegLines(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegWriteTest,
+    ::testing::Values(
+        WriteCase{"ContinuedValueReplacedWhole",
+                  "\"Blob\"=hex:01,02,\\\n  03,04\n\"Kept\"=dword:00000001\n",
+                  [](Values& v) { v.SetBytes("Blob", Bytes{5, 6}); },
+                  "\"Blob\"=hex:05,06\n\"Kept\"=dword:00000001\n"},
+        WriteCase{"ContinuedValueRemovedWhole",
+                  "\"Blob\"=hex:01,02,\\\n  03,04\n\"Kept\"=dword:00000001\n",
+                  [](Values& v) { v.Remove("Blob"); }, "\"Kept\"=dword:00000001\n"},
+        // It reads as missing, but its line is still the one to replace.
+        WriteCase{"UnreadableValueReplaced", "\"ToursPlayed\"=qword:5\n; note\n",
+                  [](Values& v) { v.SetDword("ToursPlayed", 4); },
+                  "\"ToursPlayed\"=dword:00000004\n; note\n"},
+        WriteCase{"EscapedNameReplaced", "\"a\\\"b\"=dword:00000001\n; note\n",
+                  [](Values& v) { v.SetDword("a\"b", 2); },
+                  "\"a\\\"b\"=dword:00000002\n; note\n"},
+        WriteCase{"CommentedOutValueLeftAlone", "; \"ToursPlayed\"=dword:00000009\n",
+                  [](Values& v) { v.SetDword("ToursPlayed", 4); },
+                  "; \"ToursPlayed\"=dword:00000009\n\"ToursPlayed\"=dword:00000004\n"},
+        WriteCase{"SubkeyValueOfTheSameNameLeftAlone",
+                  "\"Kept\"=dword:00000001\n\n"
+                  "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"ToursPlayed\"=dword:00000009\n",
+                  [](Values& v) { v.SetDword("ToursPlayed", 4); },
+                  "\"Kept\"=dword:00000001\n\"ToursPlayed\"=dword:00000004\n\n"
+                  "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"ToursPlayed\"=dword:00000009\n"},
+        WriteCase{"SpacingAndCaseOfOtherLinesKept",
+                  "  \"Odd\" = DWORD:4\n\"ToursPlayed\"=dword:1\n",
+                  [](Values& v) { v.SetDword("ToursPlayed", 4); },
+                  "  \"Odd\" = DWORD:4\n\"ToursPlayed\"=dword:00000004\n"},
+        WriteCase{"SetTwiceIsOneLine", "; note\n",
+                  [](Values& v) {
+                    v.SetDword("ToursPlayed", 1);
+                    v.SetDword("ToursPlayed", 2);
+                  },
+                  "; note\n\"ToursPlayed\"=dword:00000002\n"},
+        WriteCase{"SetThenRemovedLeavesNoLine", "\"Kept\"=dword:00000001\n",
+                  [](Values& v) {
+                    v.SetDword("ToursPlayed", 1);
+                    v.Remove("ToursPlayed");
+                  },
+                  "\"Kept\"=dword:00000001\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// However the writer lays out a long list, the bytes come back and the next value stays its own.
+TEST(RegWrite, BytesFromNoneToHundredsReadBackAsSet) {
+  for (const int size : {0, 1, 4, 300}) {
+    SCOPED_TRACE(size);
+    Bytes data;
+    for (int i = 0; i < size; ++i) {
+      data.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    RegText text;
+    Values values;
+    values.SetBytes("Blob", data);
+    values.SetDword("ToursPlayed", 5);
+    Apply(text, values);
+    const Values read = ValuesOfText(Written(text, values));
+    EXPECT_EQ(DataOf(read, "Blob"), std::optional<Bytes>(data));
+    EXPECT_EQ(read.Dword("ToursPlayed"), 5U);
+  }
 }
 
 TEST(RegWrite, AValueAfterAContinuationCutOffByTheEndStaysItsOwn) {
@@ -374,7 +480,7 @@
   Values values = ValuesOf(*text);
   values.SetDword("ToursPlayed", 4);
   Apply(*text, values);
-  const std::optional<RegText> again = ParseRegText(Serialize(*text, kKey));
+  const std::optional<RegText> again = ParseRegText(Written(*text, values));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(ValuesOf(*again).Dword("ToursPlayed"), 4U);
   // Comparing Lines shows Blob also keeps its own text and the new line is one of its own.
